The note under the pie says a share "is below zero", yet shows 0.00% when the negative share is too small for two decimals, so it contradicts itself. Such a share should show its first non-zero digit when eight decimals are enough for it; other shares keep two decimals.

pieNegativeNote formats each negative share with the "Percent" pattern, which has two decimals. formatNumber shows a negative value that rounds to zero as plain zero, without its sign. A balance of -1.00 against an income of 30000 is a share of about -0.0033 percent, so the note reads "Balance 0.00% is below zero and has no slice". The pie view takes its note text directly from this function, so a user whose year ends slightly short probably sees that contradiction.

I want the figure itself to be right, so I add decimals until the text differs from what zero gives under the same pattern. With the -0.0033 share, "0.00%" still gives zero, and "0.000%" then gives "-0.003%", so the note becomes "Balance -0.003% is below zero and has no slice". A share of -12.5 already differs from zero at two decimals and still reads "-12.50%". Raising the precision for every share would change the ordinary notes for no benefit, and forcing small shares to "-0.01%" would state a wrong number. Comparing with formatted zero also avoids a hand-written threshold, which would have to repeat formatNumber's rounding rules and could disagree with them near -0.005.

The search needs an upper limit, because a value of exactly zero would otherwise never end it. I stop at eight decimals. A smaller share, such as -0.000000001, falls back to the two-decimal text, so it still reads "0.00%" as it does today rather than as a long row of zeros. The division by 100 moves into the helper together with the formatting, and the separator and the "is"/"are" wording are untouched.

A test should pin the note for a share of -0.0033 as "-0.003%", and the note for -12.5 as "-12.50%". A note that names one tiny and one ordinary negative share is also worth checking, since each share should get its own number of decimals.

@@ -27,6 +27,25 @@
 // For example 250 of 1000 gives 25.0.
 float share(double part, double whole) {
     return static_cast<float>(part / whole * 100);
+}
+
+// The most decimals a tiny negative share is shown with.
+constexpr int kMaxShareDecimals = 8;
+
+// A negative share as the note shows it: -12.5 gives "-12.50%". One that two decimals would round
+// to zero gets the decimals its first digit needs, so -0.0033 gives "-0.003%".
+std::string negativeShareText(float value) {
+    // The value is a percent, so it is divided by 100 before formatting.
+    const double part = static_cast<double>(value) / 100;
+    std::string pattern = "0.00%";
+    for (int decimals = 2; decimals <= kMaxShareDecimals; ++decimals) {
+        const std::string text = formatNumber(part, pattern);
+        if (text != formatNumber(0.0, pattern)) {
+            return text;
+        }
+        pattern.insert(2, "0");  // one more decimal, right after the point
+    }
+    return formatNumber(part, "Percent");
 }
 
 }  // namespace
@@ -100,8 +119,7 @@
         if (!note.empty()) {
             note += "; ";
         }
-        // The value is a percent such as -12.5, so it is divided by 100 before formatting.
-        note += s.label + " " + formatNumber(static_cast<double>(s.value) / 100, "Percent");
+        note += s.label + " " + negativeShareText(s.value);
     }
     if (note.empty()) {
         return note;
